Let the common tangent construction accept circles that touch. When one circle touches the other from inside, or the two touch from outside and the crossed tangent is wanted, rounding can make them seem to overlap by a hair, and the result is then NaN points. The circle intersection already forgives that much rounding. Such circles should give their touching point, as one and the same point on both circles and reported as the second tangent, including when the numbers touch exactly. Circles that clearly have no such tangent must still give NaN, and ordinary tangents must not change.

CommonTangentPoints finds its tangents from d, the distance of the centres, and s, which is r1 + r2 for a crossed tangent and r1 - r2 for an outer one. It squares both in float and takes w as SquareRoot(dd - ss). When the circles touch, d and the size of s are equal in exact arithmetic, so the difference of the squares should be 0. In float it is a few units in the last place on either side of 0, and on the negative side the square root is NaN. The NaN goes into u and from there into the points.

Radii as simple as 0.8 and 0.7 are enough to show this. Take c1 at (0, 0) with r1 = 0.8, c2 at (0.1, 0) with r2 = 0.7, and crossed false. On paper the smaller circle touches the larger from inside at (0.8, 0). In float, s comes out near 0.10000002 while d is near 0.1000000015. So ss is larger than dd by about 4e-9, and the present lines return NaN for a perfectly sensible drawing.

IntersectCircles has already met the same problem. It computes qq, the square of the half chord, and sets it to 0 when it is negative by no more than 1e-6 times the sum of the squares involved. Circles that touch therefore get a point there, while the tangent construction gives up on the same pair. I want the two to agree on how much rounding is forgiven, so the factor 1e-6 becomes a shared constant, kRoundingShare.

The smallest fix would be to set dd - ss to 0 when it is slightly negative and let the rest run. I decide against it because of what comes out. The points on the two circles are built separately from c1 and c2 through PolarPoint, with cosines and sines rounded to float. They land within a hair of each other but need not be equal, and a segment between two such points has a direction that is pure rounding noise.

The exact case shows this already. With c1 at (0, 0), r1 = 3, c2 at (5, 0), r2 = 2 and crossed true, dd - ss is 25 - 25 = 0, so nothing is NaN today. The point on the second circle is turned by kPi, whose sine is about -8.7e-8 rather than 0. It therefore comes out near (3, -1.7e-7), while the point on the first circle is (3, 0). Under the new lines both are exactly (3, 0).

So touching circles get their own early return, with one point used for both onFirst and onSecond. A caller that cares about the zero-length tangent can then compare the two points for equality. I include the exact case as well as the slightly negative one, because otherwise the answer would depend on which way the last bit fell. This shifts exactly touching results by rounding amounts, which is a difference a caller could notice and the reason the request names it.

The touching point lies on the line of centres at distance r1 from c1. When s is positive or zero it lies toward c2. That covers circles touching from outside, and a smaller second circle touching the first from inside. When s is negative, the first circle is the smaller one inside the second, and the point lies on the far side of c1, away from c2. TouchingPoint takes that sign from s and needs no separate branch for crossed. Swapping the circles of the first example gives c1 = (0.1, 0), r1 = 0.7 and a direction of (-1, 0), and reversing it leads to 0.1 + 0.7, again (0.8, 0).

For the tolerance I compare lengths instead of squares. With large radii and close centres, such as 1000 and 998 at distance 1, a tolerance built from the squares of the radii would be about 2, close to the real excess of 3 in ss - dd. It would blur cases that are clearly not tangent. CirclesTouch instead asks whether the size of s differs from d by at most kRoundingShare times |r1| + |r2| + d. For those radii that is about 0.002, against a real gap of 1. The radii have to be part of the scale, because s inherits their rounding even when s itself is small.

In the 0.8 and 0.7 example the gap is about 2.2e-8 and the allowance is 1.6e-6, so the circles count as touching. For a circle of radius 2 at (1, 0) inside one of radius 10 at the origin, dd - ss is 1 - 64 = -63. The gap is 7 and the allowance is 1.3e-5. That pair fails the test, goes on to SquareRoot(-63) and still gives NaN, as a pair without an outer tangent should.

Ordinary tangents are protected by the order of the conditions. The touching test is only asked when dd - ss is not positive, so any pair with a positive difference takes the same route with the same float value under the root. That includes circles that rounding leaves apart by a hair. They have finite, distinct points today and keep them. A NaN difference fails the comparison too, so NaN input still gives NaN.

Coincident centres need care, because there is no direction from c1 to c2. With equal radii and crossed false, d and s are both 0 and the difference is 0, which would otherwise look like touching and lead to a division by zero. CirclesTouch therefore refuses any d that is not greater than 0, and such input falls through to the present computation. The documented behaviour for coincident centres, NaN or arbitrary finite points, stays as it is.

The flag firstTangent also needs an answer. For touching circles both candidates are the same tangent, so m cannot be nearer to one of them. The final comparison is strict and lets a tie fall to the second candidate, so the early return reports false by the same rule. I write that rule down beside the comparison, since two places now depend on it.

Both constructions need the unit vector between the centres, so I move that step out of IntersectCircles into UnitToward. It divides the same double differences by the same float distance, and the clamp on qq keeps its factor and its terms. IntersectCircles should therefore return what it returns now.

Tests should pin the 0.8 and 0.7 pair in both orders, expecting equal points near (0.8, 0) and firstTangent false. The crossed pair with radii 3 and 2 at distance 5 should give exactly (3, 0) twice. The radius 2 circle well inside the radius 10 one should still give NaN, and a clearly separated pair should keep its present tangent. The callers in segment_paths.cpp and rect_tangent.cpp probably check the radii before they call. It still has to be checked that they accept a tangent of zero length where they would have got NaN.

@@ -50,6 +50,25 @@
 }
 
 namespace {
+
+// How far rounding alone may carry a result away from tangency, as a share
+// of the sum of the terms it was computed from: a few units in the last
+// place of single precision, far below anything drawn on purpose.
+constexpr double kRoundingShare = 1e-6;
+
+// A direction of length 1, kept in double until the final point is rounded.
+struct UnitVector {
+    double h;
+    double v;
+};
+
+// The direction from one point toward another. The caller passes their
+// distance, which it has already; a distance of 0 gives NaN or infinite
+// components.
+UnitVector UnitToward(RealPoint from, RealPoint toward, float distance) {
+    return UnitVector{(static_cast<double>(toward.h) - from.h) / distance,
+                      (static_cast<double>(toward.v) - from.v) / distance};
+}
 
 // (f - e) x (b - a), rounded to float: zero exactly when the lines are
 // parallel in single precision.
@@ -114,12 +133,11 @@
     const double ee = static_cast<double>(e) * e;
     const double g = (ee + rFrom * rFrom - rOther * rOther) / (2.0 * e);
     double qq = (rFrom - g) * (rFrom + g);
-    const double rounding = 1e-6 * (rFrom * rFrom + ee + rOther * rOther);
+    const double rounding = kRoundingShare * (rFrom * rFrom + ee + rOther * rOther);
     if (qq < 0.0 && qq >= -rounding) qq = 0.0;
     const double q = std::sqrt(qq);
-    const double uh = (static_cast<double>(toward.h) - from.h) / e;
-    const double uv = (static_cast<double>(toward.v) - from.v) / e;
-    const double mh = from.h + g * uh, mv = from.v + g * uv;
+    const UnitVector along = UnitToward(from, toward, e);
+    const double mh = from.h + g * along.h, mv = from.v + g * along.v;
     // Of the two points, the one nearer to r; on a tie the one a quarter
     // turn counterclockwise from the line of centres (from c0 toward c1).
     const double nh = -std::sin(static_cast<double>(a)), nv = std::cos(static_cast<double>(a));
@@ -127,6 +145,38 @@
     const RealPoint q2{static_cast<float>(mh - q * nh), static_cast<float>(mv - q * nv)};
     return PointDistance(r, q1) > PointDistance(r, q2) ? q2 : q1;
 }
+
+namespace {
+
+// True when two circles with centres at distance d touch within rounding.
+// s is r1 + r2 for circles touching from outside and r1 - r2 for one
+// touching the other from inside; they touch when |s| equals d.
+// Lengths are compared, not squares: with large radii and close centres the
+// squares of the radii would drown a gap that is plainly there. The radii
+// still belong to the scale, since s carries their rounding.
+bool CirclesTouch(float r1, float r2, float s, float d) {
+    // Coincident centres give no direction to a touching point.
+    if (!(d > 0.0f)) {
+        return false;
+    }
+    const double gap = std::fabs(std::fabs(static_cast<double>(s)) - d);
+    const double terms = std::fabs(static_cast<double>(r1)) + std::fabs(static_cast<double>(r2)) + d;
+    // False for NaN, which then runs through the ordinary computation.
+    return gap <= kRoundingShare * terms;
+}
+
+// The point where the circle (c1, r1) touches a circle around c2, with s and
+// d as for CirclesTouch. It lies on the line of centres: on the side of c2,
+// or, when the first circle is the smaller one inside the second (s
+// negative), on the side away from c2.
+RealPoint TouchingPoint(RealPoint c1, float r1, RealPoint c2, float s, float d) {
+    const UnitVector along = UnitToward(c1, c2, d);
+    const double reach = s < 0.0f ? -static_cast<double>(r1) : static_cast<double>(r1);
+    return RealPoint{static_cast<float>(c1.h + reach * along.h),
+                     static_cast<float>(c1.v + reach * along.v)};
+}
+
+}  // namespace
 
 TangentPair CommonTangentPoints(RealPoint c1, float r1, RealPoint c2, float r2, bool crossed,
                                 RealPoint m) {
@@ -135,7 +185,17 @@
     const float s = crossed ? r1 + r2 : r1 - r2;
     const float dd = d * d;
     const float ss = s * s;
-    const float w = SquareRoot(dd - ss);
+    const float ww = dd - ss;
+    // Touching circles have a single tangent of this kind, of length zero.
+    // Both ends are given as the very same point: computed apart, from c1 and
+    // from c2, they would differ by rounding and suggest a direction that
+    // means nothing. Circles that clearly have no such tangent go on to the
+    // square root of a negative number and give NaN.
+    if (ww <= 0.0f && CirclesTouch(r1, r2, s, d)) {
+        const RealPoint touching = TouchingPoint(c1, r1, c2, s, d);
+        return TangentPair{touching, touching, false};
+    }
+    const float w = SquareRoot(ww);
     const float u = ArcTangent(s, w);  // cos u = s / d
 
     const RealPoint t1 = AddPoints(c1, PolarPoint(r1, u - b));
@@ -145,6 +205,8 @@
     const RealPoint s2 = crossed ? AddPoints(c2, PolarPoint(r2, (kPi - u) - b))
                                  : AddPoints(c2, PolarPoint(r2, -u - b));
 
+    // Strictly nearer picks the first; a tie picks the second, which is also
+    // what touching circles report above.
     if (PointDistance(m, s2) > PointDistance(m, t2)) {
         return TangentPair{t1, t2, true};
     }
